The pack keyboard test walks each of its dialogs with Tab only. A control that takes focus on the way forward but traps it, or gets skipped, on Shift+Tab would go unnoticed, even though a keyboard user who overshoots a field depends on going back. Please have the test also check the way back in the pen and brush, portal, paper and print paper dialogs, and in the sheet editor opened from the print paper dialog. Shift+Tab should visit the same named controls in exactly the opposite order. The existing Tab checks must stay as they are.

The test opens each pack dialog, lets `TabWalk` collect the object names in focus order, presses Escape and compares the result with the expected list. The sheet editor gets the same treatment through a nested modal handler. All of this goes forward. Nothing presses Shift+Tab, so the claim in the file comment that the dialogs can be worked from the keyboard alone is only half checked.

In Qt the two directions normally agree, because both follow the same focus chain. They can still diverge when a control handles the keys itself. An item view may use Shift+Tab to move between its cells, a widget may override `focusNextPrevChild`, or an event filter may swallow one key and not the other. A dialog with such a control can pass the present comparison and still hold the user in one field on the way back.

`TabWalk` lives in `ModalDriver.h`, and the obvious alternative is to give it a direction parameter there. That header is a shared test driver, probably used by other pack tests, and this need belongs to the keyboard test alone. I therefore put a small `BacktabWalk` in an anonymous namespace in this file. It keeps the same rules as `TabWalk`: it ignores controls without a name and names starting with `qt_`, and it stops after 64 steps so that a broken focus chain cannot loop forever.

The one deliberate difference is when a name is recorded. `TabWalk` records the current control and then presses the key, so its list begins with the control that has the initial focus. If the backward walk did the same, the pen and brush dialog would give `penStyle`, `roundNum`, `brushColor`, `brushStyle`, `penColor`, `penWidth`, which is not the plain reverse of the forward list. Pressing first and recording afterwards gives `roundNum`, `brushColor`, `brushStyle`, `penColor`, `penWidth`, `penStyle`. The starting control comes last, and the expectation is simply the forward list reversed. This also holds if the initial focus happens to sit on an unnamed control.

For that dialog the present lines compare only `walked` with `penStyle` through `roundNum`. If `penColor` kept the focus on Shift+Tab, that comparison would still succeed. With the second walk, `back` would start with `roundNum`, `brushColor`, `brushStyle`, `penColor` and then repeat `penColor` until the step limit. It would differ from the reversed list, and the case would fail under its dialog name with ", Shift+Tab" after it.

The portal dialog is a weaker case, and I should be clear about that. Its expected list is `rows`, `dataName`, so the way back must give `dataName`, `rows`. With only two named controls, a Shift+Tab that wrongly moved forward would produce the same two names in the same order. The case still catches a trapped or skipped control, and the longer lists of the pen and brush dialog, the paper dialog and the sheet editor do tell the directions apart. The print paper dialog also has just two names, so the same limit applies there.

The order of the two walks matters. `TabWalk` stops when the focus comes back to the control it started from, so running it first leaves the dialog where it was opened, and `BacktabWalk` can start from there. `TabWalk` also activates the dialog window, so the second walk need not do that again. Escape follows both walks and still goes to the focused control, so the dialog closes as it does today.

I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is the key event Qt delivers when a user presses Shift+Tab. Like `TabWalk`, the loop checks for a missing focus widget straight after the key press, but apart from the comparison with the start, since it has to read that widget's name before it makes that comparison. If the dialog has no focus at all, the function returns an empty list and the comparison fails, just as the forward one does.

For the expected values I derive the backward order from the forward list instead of writing a second list per case. A second list would have to be kept in step by hand, and the paper and sheet editor lists with their shared `layout` part are long enough for that to go wrong. A small `Reversed` helper does it. For the sheet editor I name the full order once, `sheetName` followed by `layout`, and use it for both comparisons.

What the test has to pin down is that every dialog already walked here has a complete way back, ending on the control that had the initial focus. The forward comparisons keep their expectations and messages. A dialog that never appears leaves both lists empty, so each case fails on both comparisons and does not hang. The comment above the test describes this behaviour and needs to mention both lists.

@@ -1,5 +1,5 @@
 // Every dialog of the drawing and paper packs can be worked from the keyboard alone: Tab visits
-// each control in reading order.
+// each control in reading order, and Shift+Tab goes back through them in the opposite order.
 #include "ModalDriver.h"
 
 #include "document/PriPaper.h"
@@ -9,9 +9,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// Each case opens one pack dialog, lets TabWalk record the named controls in focus order and
-// closes it with Escape; a dialog that never appears leaves walked empty, so the comparison fails
-// instead of hanging.
+namespace {
+
+// The named controls Shift+Tab visits, from the one before the present focus round to that focus
+// itself. The start is recorded last, so a sound dialog gives exactly the reverse of its TabWalk.
+QStringList BacktabWalk(QWidget* dialog) {
+    QWidget* first = dialog->focusWidget();
+    QStringList names;
+    if (!first) return names;
+    QWidget* current = first;
+    for (int guard = 0; guard < 64; ++guard) {
+        QTest::keyClick(current, Qt::Key_Backtab, Qt::ShiftModifier);
+        current = dialog->focusWidget();
+        if (!current) break;
+        if (!current->objectName().isEmpty() && !current->objectName().startsWith(QLatin1String("qt_")))
+            names << current->objectName();
+        if (current == first) break;
+    }
+    return names;
+}
+
+// The order expected on the way back through controls that Tab visits in the order of names.
+QStringList Reversed(const QStringList& names) {
+    QStringList reversed;
+    for (const QString& name : names) reversed.prepend(name);
+    return reversed;
+}
+
+} // namespace
+
+// Each case opens one pack dialog, lets TabWalk and then BacktabWalk record the named controls in
+// focus order, and closes it with Escape; a dialog that never appears leaves both lists empty, so
+// the comparisons fail instead of hanging.
 TEST(PackKeyboardTest, TabVisitsEveryControlInReadingOrder) {
     TPackLibrary packs(QStringLiteral(KOMOREBI_APP_DIR "/"));
     QTemporaryDir dir;
@@ -56,24 +85,32 @@
     };
     for (const TCase& c : cases) {
         QStringList walked;
+        QStringList back;
         // The handler is armed before Open because each pack call blocks in the dialog's modal
         // loop, and the timer can only fire inside that loop.
         OnNextModal([&](QWidget* dialog) {
             walked = TabWalk(dialog);
+            // TabWalk ends on the control it began with, so the way back starts there too.
+            back = BacktabWalk(dialog);
             PressKey(dialog, Qt::Key_Escape);
         });
         c.Open();
         EXPECT_EQ(walked, c.Expected) << c.Dialog;
+        EXPECT_EQ(back, Reversed(c.Expected)) << c.Dialog << ", Shift+Tab";
     }
 
-    // The sheet editor opened from the print-paper dialog starts at the name.
+    // The sheet editor opened from the print-paper dialog starts at the name, and the way back
+    // ends there.
+    const QStringList editorOrder = QStringList{"sheetName"} + layout;
     QStringList walked;
+    QStringList back;
     OnNextModal([&](QWidget* dialog) {
         // Passing dialog as outer makes the inner handler skip the print-paper dialog, which is
         // the active modal widget until the editor opens.
         OnNextModal(
             [&](QWidget* editor) {
                 walked = TabWalk(editor);
+                back = BacktabWalk(editor);
                 PressKey(editor, Qt::Key_Escape);
             },
             dialog);
@@ -87,5 +124,6 @@
     TPriPaper paper;
     int32_t a = 0, b = 0;
     packs.PrintPaperSettingDlg(sheets, &paper, a, b, 1);
-    EXPECT_EQ(walked, QStringList{"sheetName"} + layout);
+    EXPECT_EQ(walked, editorOrder);
+    EXPECT_EQ(back, Reversed(editorOrder)) << "sheet editor, Shift+Tab";
 }
